Several showcase tests still pass when the component is wrong. For autorotate, the three-entry list is checked only at the end, so revealing it all at once goes unnoticed, and the spin test never uses a nonzero x. For TouchRotation, the drag tests cover single frames only, so a turn that builds up over a longer drag is missed, as is a second finger taking over while the first rests. Make the tests fail in these cases, and have a reveal failure say which entry is wrong and when. The components themselves must not change.

These tests have one weakness in common: each checks a result that some wrong implementations also produce. The showcase components are probably correct today, so I treat this as a fault in the tests' logic. I look for the wrong behaviours that each test still accepts and give it an input or a stop in time where the right and wrong behaviours differ.

The clearest case is the list with three entries. After the first frame, the test jumps straight to 1.25 s and asks whether `revealed()` is 3. The comment above it says that the entries are due at 0.4, 0.8 and 1.2 s, but the test never looks at those moments. A sequence that notices the short list and shows all three objects at once gives 3 at 1.25 s as well, and it leaves no routine alive, so the present lines accept it.

The cause is partly the helper. `revealed()` returns only a count, so it cannot say which objects are shown. The test with ten entries makes up for this with a separate check of the entry just due, but at 6.0 s it looks only at `shown_[8]` and `shown_[9]`. If one of the first eight objects were hidden again after the last stop in the loop, nothing would notice. A count that is wrong also does not tell the reader which entry is at fault.

I therefore replace the count with a check of the whole list: the entries up to a given number must be shown and the others hidden. This implies the old count and also the old check of the entry just due, so nothing gets weaker. The message carries the entry's index and the moment, for example "entry 2 before reveal 1". The walk over the reveal times moves into the fixture, because both tests need the same stops 0.02 s to each side of a multiple of 0.4 s.

Take the three-entry list and a component that shows everything at 0.4 s. Under the present lines, the only look is at 1.25 s, where the count is 3 and the test passes. Under the new lines, the stop at 0.38 s expects nothing shown and passes, but the stop at 0.42 s expects only entry 0, so entries 1 and 2 fail. The walk ends at 1.22 s, which leaves the run to 1.25 s and the check for live routines meaningful as they stand.

The spin test has a different gap. It passes `Vec3(0.f, 3.f, 1.f)` and expects `euler(0.f, 3.f, 1.f)` per step, so x is 0 on both sides. A component that ignored its x field would still match exactly. The field is declared together with y and z as degrees per fixed step about the object's own axes, so a nonzero x belongs in this test just as much as the other two.

I keep the existing pair of angles and add x alone and all three together, with a negative z in the last set. The seven frames of 1/30 s hold 11 fixed steps of 0.02 s, so the object with x = 4 should turn 44 degrees about its own right axis. A component that ignores x would leave that object where it started, and the check would fail. Mixing all three angles also pins the order in which they are applied, since `euler` is not symmetric in them.

The three spinning objects can share one run, because each call to `make` builds its own object with the same tilt. One starting rotation therefore serves all of them, and the guard that at least one fixed step was taken stays as it is. `expect_rotation` does not name the object it compares, so each comparison gets a trace with the number of its angle set. Separate tests for each set would repeat the clock setup without proving more.

For the drag, the present check covers one frame of 100 pixels and also looks at `rotationy`, which then holds the same -70 degrees. With a single frame, a turn stored for that frame and a turn accumulated across frames are the same thing. If `rotationy` built up, the first frame would still be right, and only a second one would show the difference.

So I add a drag of 30, 50 and -10 pixels over three frames. The expected total is -21 degrees, then -56, then -49. With accumulation, the second frame would apply -56 on top of -21 and reach -77, which the check rejects. Each frame lasts 0.1 s where the single-frame test uses 0.02 s, so a turn scaled by the frame length fails too. All turns are about the world's up, so their angles simply add, and I compare after every frame to show where a drag first goes wrong. I do not check `rotationy` there, because the model's rotation is what the player sees.

The test for the first touch moves both fingers at once. It rules out adding the second delta, but not a component that looks for the first touch that moves, because the first finger does move in that frame. I add a second frame in the same test in which finger 0 is stationary and finger 1 moves 300 pixels. The model should then hold still. Taking over the second finger would turn it by -210 degrees, and treating the resting finger as no touch would add the idle spin of one degree in 0.1 s. Both are far beyond the tolerance of 0.001 per axis component in `expect_rotation`.

The scripted input keeps touches for one frame only, so the second frame there starts clean, and each frame of the long drag needs its own touch. These expectations rest on the documented meaning of the fields and on the behaviour that the tests already claim in their names. The components probably meet them as they are, but a run of the suite still has to confirm it. I leave the timing tolerances and the checks of the warning and the live routines unchanged, because they already do their job.

@@ -64,10 +64,20 @@
         }
         return a;
     }
-    int revealed() const {
-        int n = 0;
-        for (GameObject* t : shown_) n += t->active_self() ? 1 : 0;
-        return n;
+    // The first `count` entries of the list must be shown and the rest hidden.
+    void expect_first_shown(int count, const std::string& when) const {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            EXPECT_EQ(shown_[i]->active_self(), i < static_cast<size_t>(count))
+                << "entry " << i << " " << when;
+    }
+    // Checks the whole list 0.02 s before and after each of the first `count` reveals.
+    void expect_reveals(int count) {
+        for (int k = 1; k <= count; ++k) {
+            run_to_game_time(0.4 * k - 0.02);
+            expect_first_shown(k - 1, "before reveal " + std::to_string(k));
+            run_to_game_time(0.4 * k + 0.02);
+            expect_first_shown(k, "after reveal " + std::to_string(k));
+        }
     }
     std::vector<GameObject*> shown_;
 };
@@ -76,22 +86,19 @@
     autorotate& a = make(10);
     const Quat before = a.object().rotation();
     rt().step_frame(0.0);
-    for (int k = 1; k <= 8; ++k) {
-        run_to_game_time(0.4 * k - 0.02);
-        EXPECT_EQ(revealed(), k - 1) << "before reveal " << k;
-        run_to_game_time(0.4 * k + 0.02);
-        EXPECT_EQ(revealed(), k) << "after reveal " << k;
-        EXPECT_TRUE(shown_[static_cast<size_t>(k - 1)]->active_self());
-    }
+    expect_reveals(8);
     run_to_game_time(6.0);
-    EXPECT_FALSE(shown_[8]->active_self()) << "entries beyond the eighth are not touched";
-    EXPECT_FALSE(shown_[9]->active_self());
+    // The eight stay shown, and entries beyond the eighth are not touched.
+    expect_first_shown(8, "after the sequence");
     expect_rotation(a.object().rotation(), before);  // x, y, z all 0: no spin
 }
 
 TEST_F(Autorotate, SpinsByItsAnglesEveryFixedStepAboutItsOwnAxes) {
-    autorotate& a = make(8, Vec3(0.f, 3.f, 1.f));
-    const Quat before = a.object().rotation();
+    // Every angle is nonzero in some set, so a component that ignores one of them fails.
+    const std::vector<Vec3> angles{Vec3(4.f, 0.f, 0.f), Vec3(0.f, 3.f, 1.f), Vec3(4.f, 3.f, -2.f)};
+    std::vector<autorotate*> spinning;
+    for (Vec3 a : angles) spinning.push_back(&make(8, a));
+    const Quat before = spinning.front()->object().rotation();  // the same tilt for all
     rt().step_frame(0.0);
     const uint64_t steps_before = rt().time().fixed_step_count();
     for (int i = 0; i < 7; ++i) rt().step_frame(1.0 / 30.0);  // the frame rate is not the step
@@ -99,11 +106,14 @@
     // With no fixed step taken, the expected rotation would equal the starting one and the test
     // would prove nothing.
     ASSERT_GT(steps, 0u);
-    Quat want = before;
-    // Multiplying on the right turns about the object's own axes; on the left it would turn about
-    // the world's.
-    for (uint64_t i = 0; i < steps; ++i) want = want * euler(0.f, 3.f, 1.f);
-    expect_rotation(a.object().rotation(), want);
+    for (size_t n = 0; n < spinning.size(); ++n) {
+        SCOPED_TRACE("angle set " + std::to_string(n));
+        Quat want = before;
+        // Multiplying on the right turns about the object's own axes; on the left it would turn
+        // about the world's.
+        for (uint64_t i = 0; i < steps; ++i) want = want * euler(angles[n]);
+        expect_rotation(spinning[n]->object().rotation(), want);
+    }
 }
 
 // Three entries are due at 0.4, 0.8 and 1.2 s. No routine may be left alive at 1.25 s, so the
@@ -112,8 +122,9 @@
     make(3);
     rt().step_frame(0.0);
     EXPECT_TRUE(log_.contains("tavrine has 3", LogLevel::warn));
+    expect_reveals(3);
     run_to_game_time(1.25);
-    EXPECT_EQ(revealed(), 3);
+    expect_first_shown(3, "after the sequence");
     EXPECT_EQ(rt().routines().live_count(), 0u);
 }
 
@@ -163,6 +174,22 @@
     EXPECT_EQ(r.touch.phase, TouchPhase::moved);
 }
 
+// Each frame turns by its own pixels alone. If the turns built up in rotationy, the second frame
+// would turn by -56 degrees and not by -35. The frames are longer than in the test above, so a
+// turn scaled by the frame length fails too.
+TEST_F(TouchRotationTest, ADragOverSeveralFramesTurnsByTheSumOfItsPixels) {
+    TouchRotation& r = make();
+    rt().step_frame(0.0);
+    const Quat before = r.object().rotation();
+    float turned = 0.f;
+    for (float pixels : {30.f, 50.f, -10.f}) {
+        script().add_touch(touch(0, TouchPhase::moved, Vec2(pixels, 0.f)));
+        rt().step_frame(0.1);
+        turned -= 0.7f * pixels;
+        expect_rotation(r.object().rotation(), angle_axis(turned, kUp) * before);
+    }
+}
+
 // -20 pixels give +14 degrees. Had the second touch counted, its 300 pixels would have added -210.
 TEST_F(TouchRotationTest, OnlyTheFirstTouchTurnsTheModel) {
     TouchRotation& r = make();
@@ -173,6 +200,12 @@
     rt().step_frame(0.02);
     expect_rotation(r.object().rotation(), angle_axis(14.f, kUp) * before);
     EXPECT_EQ(r.touch.id, 0);
+    // While the first finger rests, the second must not take over, nor may the idle spin resume.
+    const Quat held = r.object().rotation();
+    script().add_touch(touch(0, TouchPhase::stationary, Vec2(0.f, 0.f)));
+    script().add_touch(touch(1, TouchPhase::moved, Vec2(300.f, 0.f)));
+    rt().step_frame(0.1);
+    expect_rotation(r.object().rotation(), held);
 }
 
 // The delta is 50 pixels in each phase, so it is the phase that must block the turn. An idle spin
